The SQLite tests check nothing about a database that runs out of space. The storage tells a full disk from other failures by whether the disk-full failure count moves, so a mistake there would go unnoticed. Cover the text and counting of the "full" result code, including that other codes leave the count alone. Also cover a real write that hits the limit, after which the connection must still accept a small row.

The `ResultCodes` test ends with the text for code 5 and for the extended code 2067. The class under test also keeps a per-thread tally, `diskFullFailures()`, which `countIfDiskFull()` advances. The storage decides whether a disk is full by checking whether that tally moved. The closing lines of `ResultCodes` never touch the tally. If `countIfDiskFull()` counted a lock or a constraint violation, or ignored code 13, those lines would still pass and the storage would misjudge the failure.

The direct part belongs in `ResultCodes`, because it needs no database work. SQLITE_FULL is code 13, and SQLite's generic text for it is "database or disk is full". I take the tally first and compare against it instead of expecting zero, because an earlier test in the same process may already have raised it. Calling `countIfDiskFull()` for 0, 5 and 2067 has to leave the tally where it was, and calling it for 13 has to raise it by exactly one. For example, with a starting tally of 0, the three other codes keep it at 0 and code 13 makes it 1. At present neither result is checked there.

That alone does not show that a failing statement reaches the counter, so a second test has to provoke the real error. Filling an actual disk is out of the question in a unit test, but `PRAGMA max_page_count` makes SQLite report the same code once the file may not grow further. The pragma answers with a row holding the limit, and `SQLiteStatementWrapper::exec()` treats a row as an error, so the test uses `nextRow()` and reads the value 16 back. Reading it also confirms that the limit is in force before the large write.

The blob size should not depend on the page size in use. SQLite pages are at most 64 KiB, so 16 pages hold at most 1 MiB, and a 2 MiB blob cannot fit under any setting. The insert should therefore fail in `SQLiteStatement::exec` with the full text. Here I only require the tally to grow, not to grow by one. The wrapper's destructor resets the failed statement, SQLite reports the same code again from that reset, and the reset probably counts it as well. The storage only asks whether the tally moved, so an exact number would pin a detail that no caller needs.

The last thing to pin down is recovery. The failed insert must leave no row behind, and the connection must stay usable under the same limit. A small insert into `t` followed by `SELECT count(*)` covers both: the answer has to be 1. A count of 2 would mean that the large row had survived, and an exception would mean that the connection was still stuck. No new include is needed, since `SQLiteResultCode` is already used in this test code.

@@ -70,6 +70,15 @@
     // 2067 is the extended code for a UNIQUE violation: 8 * 256 + 19, where the low byte 19 is the
     // primary constraint code. The expected text is that of the primary code.
     EXPECT_EQ(SQLiteResultCode(2067).toString(), QStringLiteral("constraint failed"));
+    // 13 is SQLITE_FULL, the one code that moves the count of disk-full failures.
+    EXPECT_EQ(SQLiteResultCode(13).toString(), QStringLiteral("database or disk is full"));
+    const quint64 before = SQLiteResultCode::diskFullFailures();
+    for (int code : { 0, 5, 2067 }) {
+        SQLiteResultCode(code).countIfDiskFull();
+        EXPECT_EQ(SQLiteResultCode::diskFullFailures(), before) << code;
+    }
+    SQLiteResultCode(13).countIfDiskFull();
+    EXPECT_EQ(SQLiteResultCode::diskFullFailures(), before + 1);
 }
 
 TEST_F(SQLiteTest, FailuresCarryLocationAndGenericText)
@@ -277,6 +286,35 @@
     EXPECT_EQ(count.nextInt(), 2);
 }
 
+TEST_F(SQLiteTest, FullDatabaseIsCountedAndStaysUsable)
+{
+    {
+        // A page limit gives SQLITE_FULL without filling the disk. The pragma answers with the
+        // limit as a row, so it cannot go through the wrapper's exec().
+        SQLiteStatementWrapper limit(QStringLiteral("PRAGMA max_page_count = 16"), m_db.get());
+        ASSERT_TRUE(limit.nextRow());
+        EXPECT_EQ(limit.nextInt(), 16);
+    }
+    // A page has at most 64 KiB, so 16 of them never hold 2 MiB.
+    const QByteArray tooBig(2 * 1024 * 1024, 'x');
+    const quint64 before = SQLiteResultCode::diskFullFailures();
+    const auto [where, what] = thrown([&] {
+        SQLiteStatementWrapper insert(QStringLiteral("INSERT INTO t (b) VALUES (?)"), m_db.get());
+        insert.bindBlob(tooBig);
+        insert.exec();
+    });
+    EXPECT_EQ(where, QStringLiteral("SQLiteStatement::exec:37"));
+    EXPECT_EQ(what, QStringLiteral("database or disk is full"));
+    // The wrapper's reset meets the same code again, so only the movement is checked.
+    EXPECT_GT(SQLiteResultCode::diskFullFailures(), before);
+
+    // A small row still fits, and the big one left nothing behind.
+    m_db->exec("INSERT INTO t (n) VALUES (1)");
+    SQLiteStatementWrapper count(QStringLiteral("SELECT count(*) FROM t"), m_db.get());
+    ASSERT_TRUE(count.nextRow());
+    EXPECT_EQ(count.nextInt(), 1);
+}
+
 // How many descriptors of this process have the file open.
 int openDescriptorsOf(const QString& path)
 {
